The drop crash test decides that a killed drop left the database untouched by comparing a vertex count and an edge count. A graph that has the right totals but has lost a property value, or has an edge recorded at only one of its ends, passes as intact. The test also accepts a full graph after the writer has already reported success. When vertices survive, the test should confirm that they still form the original chain, with labels, numbers and links in both directions, and that the writer had not reported a completed drop.

When vertices are left after the kill, the present branch checks two numbers: `vertices` must equal `kVertices` and `edges` must equal `kVertices - 1`. It then sets `sawAll`. Those totals are all the evidence the test takes for "none of the deletions happened".

Counts are weak evidence here. Dropping a vertex has to remove more than the vertex itself: its properties go, and so do its edges, which can be read from either end. A store may also keep totals separately from the rows they describe, so a recovery that restored the totals but not every row would satisfy both comparisons. The test exists to catch a half-applied drop, so it should look at the data a half-applied drop would damage.

A chain of three vertices shows the difference. Suppose the kill leaves three vertices and two edges, but the middle vertex has lost its "i" value. The present lines compare 3 with 3 and 2 with 2, and the round passes. With the new walk, the vertex at position 0 is fine. At position 1 the property lookup gives an empty optional, so `whole` is false, the message names vertex 1, the loop stops with `length` at 1, and the comparison with `kVertices` fails as well.

I want the check to read the graph through the store interface rather than through a Gremlin script. A script would bring the query engine into the judgement, and a failure could then come from either layer. The operations I need already exist on the graph: `findVertexByKey` gives the start, `getVertexLabel` and `getVertexProperty` give the contents, and `outNeighbors` and `inNeighbors` give the links. Following the links also avoids assuming anything about vertex ids or scan order, which matters because the fixture can probably run on either storage layout.

The walk starts at the vertex whose "i" is 0 and follows "next" edges. Each vertex must have the label "n", an integral "i" equal to its position, and exactly the previous vertex as its incoming neighbour. For the first vertex `previous` is empty, so an empty incoming scan is the correct answer there. Checking the incoming side as well as the outgoing one catches an edge that survives at only one of its ends. I accept either integral kind for "i" because the number is what matters to this test, not the exact kind that a layout returns.

The neighbour scans need some care. An iterator must be destroyed before its transaction ends, so `onlyNeighbour` takes the scan by value and hands back just an id. It also asks for a second item, so that a duplicated link is reported instead of being silently ignored. A storage error is an expectation failure in its own right, since treating it as an empty scan would hide the very kind of damage I am looking for.

The loop must end even on a damaged graph. It is bounded by `kVertices`, so a cycle cannot run forever, and it breaks at the first bad vertex, so one fault does not produce thousands of messages. Afterwards `length` must equal `kVertices`, which catches a chain that is cut short, and `current` must be empty, which catches one that goes on past the last expected vertex. Both conditions are needed, because a walk stopped by the bound has the right length without having reached an end.

The second gap is the child's result. The test already collects `status`, but this branch never uses it. If the child had exited with status 0 and the full graph were still there, the present comparisons would pass and the round would count as an untouched graph. As far as I know the child exits with 0 only when its drop succeeded, so this would be a lost commit. The new expectation requires that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false whenever vertices remain. A child ended by SIGKILL makes `WIFEXITED` false, so the ordinary early kill still passes.

I do not want the opposite rule, that a killed child must leave a full graph. The signal can arrive after the commit but before the child exits, and an empty graph is then correct. The empty branch therefore stays as it is, with its edge count of 0.

The same walk should also run just before each fork, right after the existing count assertion. That establishes that the chain is whole before the writer touches it, so a failure after the kill can be blamed on the drop or the recovery and not on the setup. It also exercises the checker in every round, including rounds where the drop wins and the later branch is never reached. The cost is one more open of the database and a few reads per vertex, which should be small beside the rest of a round, and the existing count checks remain in place.

@@ -1,5 +1,7 @@
 // A drop() of many vertices is one transaction: a writer killed while it runs leaves
-// either every deletion or none of them after the database is opened again.
+// either every deletion or none of them after the database is opened again. With none
+// of them the graph is as it was, its labels, properties and edges included, and the
+// writer had not reported success.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -37,6 +40,53 @@
   std::pair<std::uint64_t, std::uint64_t> counts{*vertices, *edges};
   (*registry)->deinit();
   return counts;
+}
+
+// The one vertex a neighbour scan names, or none when the scan is empty. The scan is
+// taken by value so that it is gone before its transaction ends.
+std::optional<std::uint64_t> onlyNeighbour(
+    Result<storage::StoreIteratorPtr<std::uint64_t>> neighbours) {
+  EXPECT_TRUE(neighbours);
+  if (!neighbours) return std::nullopt;
+  auto first = (*neighbours)->next();
+  EXPECT_TRUE(first);
+  if (!first || !*first) return std::nullopt;
+  auto second = (*neighbours)->next();
+  EXPECT_TRUE(second && !*second) << "more than one neighbour";
+  return *first;
+}
+
+// The graph is the chain populate() makes: vertices "n" numbered from 0 by "i", each
+// joined to the following one by a "next" edge that is found from both of its ends.
+void expectWholeChain(const std::string& folder) {
+  auto registry = storage::Registry::init(folder, kMapSize, std::nullopt);
+  ASSERT_TRUE(registry);
+  auto service = (*registry)->initDatabase("graph");
+  ASSERT_TRUE(service);
+  auto& graph = (*service)->graph();
+  auto txn = graph.beginRead();
+  ASSERT_TRUE(txn);
+  auto first = graph.findVertexByKey(*txn, "i", storage::PropertyValue::ofInteger(0));
+  EXPECT_TRUE(first && *first) << "no first vertex";
+  std::optional<std::uint64_t> current;
+  if (first) current = *first;
+  std::optional<std::uint64_t> previous;
+  int length = 0;
+  for (; current && length < kVertices; ++length) {
+    const auto label = graph.getVertexLabel(*txn, *current);
+    const auto number = graph.getVertexProperty(*txn, *current, "i");
+    const bool whole = label && *label == "n" && number && *number &&
+                       (*number)->isIntegral() && (*number)->asInt() == length &&
+                       onlyNeighbour(graph.inNeighbors(*txn, *current, "next")) == previous;
+    EXPECT_TRUE(whole) << "vertex " << length << " is damaged";
+    if (!whole) break;
+    previous = current;
+    current = onlyNeighbour(graph.outNeighbors(*txn, *current, "next"));
+  }
+  EXPECT_EQ(length, kVertices) << "the chain is cut";
+  EXPECT_FALSE(current) << "the chain does not end at its last vertex";
+  graph.abort(*txn);
+  (*registry)->deinit();
 }
 
 void populate(const std::string& folder) {
@@ -73,6 +123,7 @@
     SCOPED_TRACE(round);
     if (round == 0 || countGraph(folder).first == 0) populate(folder);
     ASSERT_EQ(countGraph(folder).first, static_cast<std::uint64_t>(kVertices));
+    expectWholeChain(folder);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -103,6 +154,9 @@
     } else {
       EXPECT_EQ(vertices, static_cast<std::uint64_t>(kVertices)) << "a half-applied drop";
       EXPECT_EQ(edges, static_cast<std::uint64_t>(kVertices - 1));
+      expectWholeChain(folder);
+      // A child that ended by itself with 0 had its drop committed.
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a finished drop was lost";
       sawAll = true;
     }
   }
